Once the server is reported lost, every call through the gate answers kE_UNAVAILABLE. A call already waiting on the server at that moment can still come back later with kE_TIMEOUT, so one lost server shows up as two different failures depending on when the call started. A call that times out after the loss was reported should answer kE_UNAVAILABLE as well, with a result code of 0 where the device call has one. This should hold for server, device and group calls. Successful calls, other failures, and timeouts while the server is not reported lost must stay as they are.

The gate reads its shared flag once per call, before forwarding. If the flag is set, the caller gets kE_UNAVAILABLE and the server is not involved. If it is not set, the call goes to the wrapped object and whatever HRESULT comes back is returned untouched. Nothing looks at the flag again after the forwarded call returns, and that is where the inconsistency comes from.

The window is not a rare one. The interfaces are meant to be called from several threads at once, and a server that stops answering holds each call until its deadline. So when the loss is reported from one thread, another thread may well be waiting inside a device read. That read later ends with kE_TIMEOUT, while a read started a moment after the report answers kE_UNAVAILABLE at once. Both failures have the same cause, and a caller that shows or compares the code sees two.

Take ReadStore with address 0 and length 4096, started while the flag is false. Closed(result) sets result to 0 and returns false, so the device is asked. Suppose the flag becomes true while the call waits, and the device call then returns kE_TIMEOUT, which is 0x800705B4. The present line returns 0x800705B4. With the new line the flag is read again, the caller gets 0x800706BA, which is kE_UNAVAILABLE, and result is 0.

Now take GetDeviceList in the same situation, except that the server does answer and the call returns kS_OK with a list just after the flag is set. Today the caller gets kS_OK and the list, and I want that to stay so. The data is real, and throwing it away would turn a finished operation into a failure for no gain. The caller's next call meets the closed gate anyway.

That decides how narrow the rule has to be. I only replace kE_TIMEOUT, because it is the code that means no answer came before the deadline. A code such as kE_NOTIMPL or kE_NOT_FOUND tells the caller something specific, and it remains true even if the server is lost afterwards. Replacing every failed HRESULT would be a little shorter to describe, but it would hide those answers.

The check also has to come after the forwarded call, and it has to look at both the HRESULT and the flag. A timeout while the flag is still false is an ordinary slow answer and must remain kE_TIMEOUT, since nobody has declared the server lost. Reading the flag before the call and remembering the value would not help, because at that point it is false in exactly the case I care about.

I put the rule in one small function, Settle, in the anonymous namespace. It takes the HRESULT and the shared flag and returns the HRESULT to hand on. A private member of ZKServerGate would be an obvious alternative, but it would need a declaration in the header, and the device and group gates could not use it. All three gates already hold a ZKGateState called closed_, so a free function fits them equally well.

Device calls also carry a 16-bit result code, and a closed gate answers with that code at 0. Closed(result) zeroes it before the device is asked, but the device call receives the same reference and may write to it before it times out. So a second overload of Settle takes the result code too, and sets it to 0 only when it has replaced the HRESULT. In the other cases it leaves whatever the device wrote.

Passing result both to the device call and to Settle is safe. Settle takes it by reference, and the device call is an argument of Settle, so it has finished before the body of Settle runs. A later write to result inside Settle therefore cannot be overwritten by the device call.

GetGroup and OpenDevice need a little more thought, because they hand out an object as well as an HRESULT. Both wrap the object whenever one came back, whatever the HRESULT says, and I keep that. If a timeout ever arrives together with an object, that object sits behind the same closed flag, so it can do no harm. Only the final return of each function goes through Settle, and the comments there, which say that the HRESULT is passed on unchanged, have to be corrected.

The two keep-alive style calls on the device side, Ping and KeepAlive, have no result code, so they use the plain overload. The server's own Ping does too. Its comment says that a ping started before the flag closes still reaches the server, which remains true, and I add what happens if that ping then times out. Since kE_UNAVAILABLE and kE_TIMEOUT are both negative, code that only asks zknet::Failed sees no difference.

There is still a small race, and it is harmless. If the call times out and the flag is read just before another thread sets it, the caller gets kE_TIMEOUT. At that moment the loss has not been reported yet, so the answer is correct for the time it was given. A lock would only move that boundary, and it would make reporting the loss wait for calls that may hang, so I stay with the atomic load.

A test does not need threads to pin this down. The gate takes the shared flag in its constructor, so a fake server can set that flag from inside a call and then return kE_TIMEOUT; the gate must answer kE_UNAVAILABLE. A fake device can do the same after writing, say, 13 to the result code, and the test should then find 0. A fake group covers KeepAlive.

The cases that must not change deserve checks as well. A timeout with the flag left false stays kE_TIMEOUT and keeps the device's result code. A call that sets the flag and returns kS_OK keeps kS_OK and its data, and one that sets the flag and returns kE_NOTIMPL keeps that code. A caller that treats kE_TIMEOUT specially after a reported loss would notice the new code, which is the purpose here, but it is worth checking that no such caller relies on the old one.

@@ -4,6 +4,9 @@
  * it, each call returns kE_UNAVAILABLE without reaching the server. OpenDevice and GetGroup wrap
  * what they return, so the flag reaches every object obtained through the gate, at every level.
  * Device calls that carry a result code set it to 0 when closed.
+ *
+ * A call that is under way when the flag is set runs to its end. If it then times out, it answers
+ * like a call on the closed gate; any other outcome is handed on as it came.
  */
 #include "Common/device/ZKServerGate.h"
 
@@ -13,7 +16,22 @@
 
 namespace {
 
+using zknet::kE_TIMEOUT;
 using zknet::kE_UNAVAILABLE;
+
+// The HRESULT to hand on for a call that was let through. A timeout is put down to the loss of the
+// server when the gate has closed in the meantime; successes and other failures are kept, because
+// they say more than the loss does.
+std::int32_t Settle(std::int32_t hresult, const ZKGateState& closed) {
+    return (hresult == kE_TIMEOUT && closed->load()) ? kE_UNAVAILABLE : hresult;
+}
+
+// The same for a device call with a result code, which is 0 whenever the loss is the answer.
+std::int32_t Settle(std::int32_t hresult, const ZKGateState& closed, std::uint16_t& result) {
+    const std::int32_t settled = Settle(hresult, closed);
+    if (settled != hresult) result = 0;
+    return settled;
+}
 
 // Gate over a device group; its one call, KeepAlive, checks the flag before forwarding.
 class GroupGate final : public IZKDeviceGroup {
@@ -24,7 +42,9 @@
 
     // The flag is read on every call, so a group obtained earlier fails as soon as the server is
     // reported lost.
-    std::int32_t KeepAlive() override { return closed_->load() ? kE_UNAVAILABLE : group_->KeepAlive(); }
+    std::int32_t KeepAlive() override {
+        return closed_->load() ? kE_UNAVAILABLE : Settle(group_->KeepAlive(), closed_);
+    }
 
 private:
     std::unique_ptr<IZKDeviceGroup> group_;
@@ -41,48 +61,61 @@
     std::int32_t Identify(ZKDeviceIdentity& identity, std::uint16_t& result) override {
         // Closed(result) zeroes the result even when the gate is open; the device call then writes
         // its own.
-        return Closed(result) ? kE_UNAVAILABLE : device_->Identify(identity, result);
+        return Closed(result) ? kE_UNAVAILABLE : Settle(device_->Identify(identity, result), closed_, result);
     }
     std::int32_t GetNextMessage(std::string& text, std::uint16_t& result) override {
-        return Closed(result) ? kE_UNAVAILABLE : device_->GetNextMessage(text, result);
+        return Closed(result) ? kE_UNAVAILABLE
+                              : Settle(device_->GetNextMessage(text, result), closed_, result);
     }
     std::int32_t ReadStore(std::uint32_t address, std::uint32_t length, std::vector<std::uint8_t>& data,
                            std::uint16_t& result) override {
-        return Closed(result) ? kE_UNAVAILABLE : device_->ReadStore(address, length, data, result);
+        return Closed(result) ? kE_UNAVAILABLE
+                              : Settle(device_->ReadStore(address, length, data, result), closed_, result);
     }
     std::int32_t ReadMonitorValues(std::uint32_t key, const std::vector<std::uint16_t>& itemIds,
                                    std::vector<std::uint32_t>& values, std::uint16_t& result) override {
-        return Closed(result) ? kE_UNAVAILABLE : device_->ReadMonitorValues(key, itemIds, values, result);
+        return Closed(result) ? kE_UNAVAILABLE
+                              : Settle(device_->ReadMonitorValues(key, itemIds, values, result),
+                                       closed_, result);
     }
     std::int32_t ReadErrorStates(std::uint32_t key, const std::vector<std::uint16_t>& errorIds,
                                  std::vector<ZKErrorState>& states, std::uint16_t& result) override {
-        return Closed(result) ? kE_UNAVAILABLE : device_->ReadErrorStates(key, errorIds, states, result);
+        return Closed(result) ? kE_UNAVAILABLE
+                              : Settle(device_->ReadErrorStates(key, errorIds, states, result),
+                                       closed_, result);
     }
     std::int32_t ClearErrors(std::uint32_t key, std::uint16_t& result) override {
-        return Closed(result) ? kE_UNAVAILABLE : device_->ClearErrors(key, result);
+        return Closed(result) ? kE_UNAVAILABLE : Settle(device_->ClearErrors(key, result), closed_, result);
     }
     std::int32_t GetProfileLocation(std::uint32_t key, ZKProfileLocation& location,
                                     std::uint16_t& result) override {
-        return Closed(result) ? kE_UNAVAILABLE : device_->GetProfileLocation(key, location, result);
+        return Closed(result) ? kE_UNAVAILABLE
+                              : Settle(device_->GetProfileLocation(key, location, result), closed_, result);
     }
     std::int32_t GetFeatures(std::uint32_t key, Features& features, std::uint16_t& result) override {
-        return Closed(result) ? kE_UNAVAILABLE : device_->GetFeatures(key, features, result);
+        return Closed(result) ? kE_UNAVAILABLE
+                              : Settle(device_->GetFeatures(key, features, result), closed_, result);
     }
     // Ping has no result code, so it reads the flag directly instead of through Closed.
-    std::int32_t Ping() override { return closed_->load() ? kE_UNAVAILABLE : device_->Ping(); }
+    std::int32_t Ping() override {
+        return closed_->load() ? kE_UNAVAILABLE : Settle(device_->Ping(), closed_);
+    }
     std::int32_t ReadItemRights(std::uint32_t key, std::uint16_t firstItem, std::uint16_t count,
                                 std::vector<std::uint8_t>& rights, std::uint16_t& result) override {
         return Closed(result) ? kE_UNAVAILABLE
-                              : device_->ReadItemRights(key, firstItem, count, rights, result);
+                              : Settle(device_->ReadItemRights(key, firstItem, count, rights, result),
+                                       closed_, result);
     }
     std::int32_t ReadCalibration(std::uint32_t key, std::uint16_t section, std::uint16_t offset,
                                  std::uint16_t length, std::vector<std::uint8_t>& data,
                                  std::uint16_t& result) override {
         return Closed(result) ? kE_UNAVAILABLE
-                              : device_->ReadCalibration(key, section, offset, length, data, result);
+                              : Settle(device_->ReadCalibration(key, section, offset, length, data, result),
+                                       closed_, result);
     }
     std::int32_t IdentifyEx(ZKDeviceIdentity& identity, std::uint16_t& result) override {
-        return Closed(result) ? kE_UNAVAILABLE : device_->IdentifyEx(identity, result);
+        return Closed(result) ? kE_UNAVAILABLE
+                              : Settle(device_->IdentifyEx(identity, result), closed_, result);
     }
     std::int32_t GetGroup(ZKDeviceGroup group, std::uint16_t word1, std::uint16_t word2,
                           std::unique_ptr<IZKDeviceGroup>& out) override {
@@ -91,10 +124,10 @@
         if (closed_->load()) return kE_UNAVAILABLE;
         std::unique_ptr<IZKDeviceGroup> fetched;
         const std::int32_t hresult = device_->GetGroup(group, word1, word2, fetched);
-        // A group is wrapped whenever one came back, even with a failed HRESULT, and the HRESULT
-        // is passed on unchanged.
+        // A group is wrapped whenever one came back, even with a failed HRESULT. The HRESULT is
+        // passed on, except for a timeout after the gate has closed.
         if (fetched) out = std::make_unique<GroupGate>(std::move(fetched), closed_);
-        return hresult;
+        return Settle(hresult, closed_);
     }
 
 private:
@@ -121,32 +154,36 @@
                                          std::uint16_t selector3, std::uint16_t selector4,
                                          std::uint16_t selector5, std::vector<std::uint16_t>& words) {
     // Each server call below has this form: when Closed() holds, the interface is not called and
-    // kE_UNAVAILABLE is returned; otherwise the call and its HRESULT pass through.
+    // kE_UNAVAILABLE is returned; otherwise the call passes through, and so does its HRESULT unless
+    // Settle puts a timeout down to the loss of the server.
     return Closed() ? kE_UNAVAILABLE
-                    : server_->GetAccessList(selector1, selector2, selector3, selector4, selector5, words);
+                    : Settle(server_->GetAccessList(selector1, selector2, selector3, selector4, selector5,
+                                                    words),
+                             closed_);
 }
 
 std::int32_t ZKServerGate::GetErrorText(std::uint16_t code, std::string& text) {
-    return Closed() ? kE_UNAVAILABLE : server_->GetErrorText(code, text);
+    return Closed() ? kE_UNAVAILABLE : Settle(server_->GetErrorText(code, text), closed_);
 }
 
 std::int32_t ZKServerGate::GetIdentityName(std::uint16_t identity, std::uint16_t subIdentity,
                                            std::string& name) {
-    return Closed() ? kE_UNAVAILABLE : server_->GetIdentityName(identity, subIdentity, name);
+    return Closed() ? kE_UNAVAILABLE : Settle(server_->GetIdentityName(identity, subIdentity, name), closed_);
 }
 
 std::int32_t ZKServerGate::StoreProfile(const std::vector<std::uint8_t>& profile) {
-    return Closed() ? kE_UNAVAILABLE : server_->StoreProfile(profile);
+    return Closed() ? kE_UNAVAILABLE : Settle(server_->StoreProfile(profile), closed_);
 }
 
 std::int32_t ZKServerGate::GetStoredProfile(const std::string& typeName, std::uint16_t major,
                                             std::uint16_t minor, std::uint16_t build,
                                             std::vector<std::uint8_t>& profile) {
-    return Closed() ? kE_UNAVAILABLE : server_->GetStoredProfile(typeName, major, minor, build, profile);
+    return Closed() ? kE_UNAVAILABLE
+                    : Settle(server_->GetStoredProfile(typeName, major, minor, build, profile), closed_);
 }
 
 std::int32_t ZKServerGate::GetDeviceList(std::vector<std::uint8_t>& list) {
-    return Closed() ? kE_UNAVAILABLE : server_->GetDeviceList(list);
+    return Closed() ? kE_UNAVAILABLE : Settle(server_->GetDeviceList(list), closed_);
 }
 
 std::int32_t ZKServerGate::OpenDevice(std::uint32_t address1, std::uint32_t address2, std::uint16_t address3,
@@ -157,30 +194,32 @@
     std::unique_ptr<IZKDevice> opened;
     const std::int32_t hresult = server_->OpenDevice(address1, address2, address3, opened);
     // Wrapped in a DeviceGate that shares closed_, so a device opened now stops working when the
-    // server is later lost; the HRESULT is returned as the server gave it.
+    // server is later lost; the HRESULT is returned as the server gave it, except for a timeout
+    // after the gate has closed.
     if (opened) device = std::make_unique<DeviceGate>(std::move(opened), closed_);
-    return hresult;
+    return Settle(hresult, closed_);
 }
 
 std::int32_t ZKServerGate::GetVersion(std::uint16_t& major, std::uint16_t& minor) {
-    return Closed() ? kE_UNAVAILABLE : server_->GetVersion(major, minor);
+    return Closed() ? kE_UNAVAILABLE : Settle(server_->GetVersion(major, minor), closed_);
 }
 
 std::int32_t ZKServerGate::Ping() {
     // The heartbeat's ping lands here; a ping started before the flag closes still reaches the
-    // server.
-    return Closed() ? kE_UNAVAILABLE : server_->Ping();
+    // server, and answers kE_UNAVAILABLE if it times out after that.
+    return Closed() ? kE_UNAVAILABLE : Settle(server_->Ping(), closed_);
 }
 
 std::int32_t ZKServerGate::SelectIdentity(std::uint16_t identity, std::uint16_t subIdentity) {
-    return Closed() ? kE_UNAVAILABLE : server_->SelectIdentity(identity, subIdentity);
+    return Closed() ? kE_UNAVAILABLE : Settle(server_->SelectIdentity(identity, subIdentity), closed_);
 }
 
 std::int32_t ZKServerGate::GetAccessRights(std::uint16_t identity, std::uint16_t subIdentity,
                                            std::uint8_t& rights, std::uint16_t& status) {
-    return Closed() ? kE_UNAVAILABLE : server_->GetAccessRights(identity, subIdentity, rights, status);
+    return Closed() ? kE_UNAVAILABLE
+                    : Settle(server_->GetAccessRights(identity, subIdentity, rights, status), closed_);
 }
 
 std::int32_t ZKServerGate::GetBuildNumber(std::uint16_t& build) {
-    return Closed() ? kE_UNAVAILABLE : server_->GetBuildNumber(build);
-}
+    return Closed() ? kE_UNAVAILABLE : Settle(server_->GetBuildNumber(build), closed_);
+}
